When snmpheader or snmpheader_wide refuses a message, the caller's version may already have been overwritten, while the community, its length and the PDU length still hold their earlier values. A caller that keeps these variables from one datagram to the next is then left with a mixture of two messages. A refused header should leave all four results exactly as the caller had them. The error codes should stay the same, and snmpheader should still leave the error code in its input count. Accepted messages should give the same results as today.

read_header writes its results at two different times. It passes *version straight to asn_get_int, so the caller's variable is filled as soon as the version element is decoded. The community, community_len and pdu_len are written only at the end, after the community element is decoded and the check of used against declared has passed. Two exits lie between these points: the return when asn_get_octets yields null, and the return of ASN_ERR_TOO_LONG when used exceeds declared. Both leave a new version beside an old community, old community length and old PDU length.

The return value does tell the caller that the header was refused, so a careful caller is not misled. Still, the outputs follow no simple rule on failure: three are untouched and one may have changed. The receive path passes g_recv_area.community to snmpheader_wide, and that buffer probably outlives a single call, so values from an earlier message can plausibly sit next to the new version. "Either everything is stored or nothing is" is a rule a caller can rely on without knowing the order in which the elements are decoded.

Take the thirteen octets 30 03 02 01 01 04 06 followed by "public", with the caller's version at 0 beforehand. The sequence declares 3 octets of contents, which lie within the 11 octets after its header, so the first length check passes. The version element takes 3 octets and decodes to 1, and the community element takes 8 more, so used is 11. Since 11 is greater than 3, the result is ASN_ERR_TOO_LONG. Today the caller's version is 1 by then. With the new lines the result is still ASN_ERR_TOO_LONG, but the caller's version is still 0.

An accepted message must not change. With 30 0D 02 01 00 04 06, "public" and then A0 00, declared is 13 and used is 11. Both the present and the new lines store version 0, the community "public", community length 6 and PDU length 2, and both return offset 13. That PDU is empty, but the header reader only reports where it starts and how long it is.

The smallest remedy would be a local version in read_header, copied out at the end. That would work, but read_header would keep four output pointers, and the rule would depend on every later store staying below the last return. I prefer to collect the decoded values in a small header_fields struct and to let read_header see no caller storage except the count. A separate store_header then hands over the version and the community, and each entry point calls it only after it has seen an offset that is not negative. Saving the old version and restoring it on each failing exit would be worse, because a future exit could easily forget it.

The community needs no temporary buffer. asn_get_octets yields the contents in place, so the struct can hold a pointer into msg and a length, and the copy can wait until the header is accepted. The message stays valid for the whole call, so the pointer is safe to use there. The copy loop keeps its behaviour: a zero octet ends the copied text, while community_len still receives the full length. COMMUNITY_BUDGET still limits the element before anything is copied.

The PDU length has a different type in the two entry points, so each stores it itself. snmpheader narrows it to int16_t as it does now, and snmpheader_wide stores the 32-bit value directly. The input count is deliberately outside the new rule: read_header still takes it by reference, so snmpheader still leaves the error code in *in_count. A caller that reads the version after a negative return would notice the difference, and trans_recv.cpp should be checked for that, although such a use is unlikely.

A test should preset all four outputs to recognisable values, pass the thirteen-octet message to both functions, and expect ASN_ERR_TOO_LONG with the four outputs unchanged. A second case should replace the community's tag with that of an integer, because that failure leaves through the other exit. For snmpheader the test should also check that the count holds the returned code. The accepted message above, with the same presets, pins down that all four results are stored on success.

@@ -7,12 +7,20 @@
 inline constexpr int16_t VERSION_BUDGET = 5;
 inline constexpr int16_t COMMUNITY_BUDGET = SNMP_COMMUNITY_BUF - 1;
 
+// What a header says, kept apart from the caller's variables until the whole header has
+// been accepted: a refused message leaves the caller's results as they were.
+struct header_fields {
+    int32_t version = 0;
+    const uint8_t* name = nullptr;  // the community, in place in the message
+    uint16_t name_len = 0;
+    int32_t pdu_len = 0;
+};
+
 // The header proper. The primitives count in 16 bits: in is their count, at most the
 // first 32767 of the total octets received (the header lies within a few hundred);
 // the message length is checked against the total. Returns the PDU's offset, or the
-// error code that is also left in in.
-int32_t read_header(int16_t& in, int32_t total, const uint8_t* msg, char* community,
-                    int16_t* community_len, int32_t* version, int32_t* pdu_len) {
+// error code that is also left in in; fields is complete only on success.
+int32_t read_header(int16_t& in, int32_t total, const uint8_t* msg, header_fields& fields) {
     uint16_t declared = 0;
     const uint8_t* pos = asn_get_header(in, msg, ASN_SEQUENCE, declared);
     if (pos == nullptr) return in;
@@ -21,29 +29,34 @@
     const uint8_t* contents = pos;
 
     int16_t budget = VERSION_BUDGET;
-    pos = asn_get_int(in, pos, budget, *version, ASN_INTEGER);
+    pos = asn_get_int(in, pos, budget, fields.version, ASN_INTEGER);
     if (pos == nullptr) return in;
 
-    const uint8_t* name = nullptr;
-    uint16_t name_len = 0;
     budget = COMMUNITY_BUDGET;
-    pos = asn_get_octets(in, pos, budget, name, name_len, ASN_OCTET_STRING);
+    pos = asn_get_octets(in, pos, budget, fields.name, fields.name_len, ASN_OCTET_STRING);
     if (pos == nullptr) return in;
 
     // Version and community must lie within the message as well.
     auto used = static_cast<int32_t>(pos - contents);
     if (used > declared) return in = ASN_ERR_TOO_LONG;
 
+    fields.pdu_len = declared - used;
+    return static_cast<int32_t>(pos - msg);
+}
+
+// Hands the version and the community of an accepted header to the caller. The PDU length
+// is left to the entry points, which count it in different widths.
+void store_header(const header_fields& fields, char* community, int16_t* community_len,
+                  int32_t* version) {
     // A zero octet inside the community ends the copy, not the length.
     uint16_t copied = 0;
-    while (copied < name_len && name[copied] != 0) {
-        community[copied] = static_cast<char>(name[copied]);
+    while (copied < fields.name_len && fields.name[copied] != 0) {
+        community[copied] = static_cast<char>(fields.name[copied]);
         ++copied;
     }
     community[copied] = '\0';
-    *community_len = static_cast<int16_t>(name_len);
-    *pdu_len = declared - used;
-    return static_cast<int32_t>(pos - msg);
+    *community_len = static_cast<int16_t>(fields.name_len);
+    *version = fields.version;
 }
 
 }  // namespace
@@ -53,11 +66,11 @@
     if (msg == nullptr || in_count == nullptr) return ASN_ERR_NO_INPUT;
     if (community == nullptr || community_len == nullptr) return COM_ERR_NO_SESSION;
     if (version == nullptr || pdu_len == nullptr) return ERR_UNSPECIFIED;
-    int32_t wide_len = 0;
-    int32_t offset =
-        read_header(*in_count, *in_count, msg, community, community_len, version, &wide_len);
+    header_fields fields;
+    int32_t offset = read_header(*in_count, *in_count, msg, fields);
     if (offset < 0) return static_cast<int16_t>(offset);
-    *pdu_len = static_cast<int16_t>(wide_len);  // within a 16-bit count
+    store_header(fields, community, community_len, version);
+    *pdu_len = static_cast<int16_t>(fields.pdu_len);  // within a 16-bit count
     return static_cast<int16_t>(offset);
 }
 
@@ -69,5 +82,10 @@
     if (in_count > SNMP_DATAGRAM_MAX) return ASN_ERR_TOO_LONG;
     int16_t in =
         static_cast<int16_t>(in_count < 0 ? -1 : (in_count > INT16_MAX ? INT16_MAX : in_count));
-    return read_header(in, in_count, msg, community, community_len, version, pdu_len);
+    header_fields fields;
+    int32_t offset = read_header(in, in_count, msg, fields);
+    if (offset < 0) return offset;
+    store_header(fields, community, community_len, version);
+    *pdu_len = fields.pdu_len;
+    return offset;
 }
